World trusts its callers about who may be whose parent, and about what it is asked to free. Adding, copying or reparenting an entity under a parent that isn't live, or reparenting it under itself or a descendant, goes ahead silently and leaves an entity that clearing the world misses. Freeing an entity that isn't live deletes something the world doesn't own.

Each of these should stop with a runtime error that says what was attempted and identifies the entities involved, before anything changes. A copy under such a parent should fail this way even if the kind can't be copied. Valid calls must behave as they do now.

The parent argument of `add`, `copy` and `setParent` is used as it comes. `add` releases the `unique_ptr`, registers the tree with `live_.addTree`, and calls `added.setParent(parent)` without asking whether the parent is live. `setParent` returns early when the parent is unchanged, and otherwise goes straight to `entity.setParent(parent)` in both the local and the global branch. The header states the rules, that the parent must be live or null and must not be the entity or one of its descendants, but nothing here enforces them.

The damage shows up far from the mistake. `clear` frees what `live_.roots()` returns and relies on descendants going with their root. An entity whose parent isn't live has a parent, so it is not a root, yet no live root leads to it. It therefore stays registered after `clear`, while whoever owns the stray parent may delete it. A cycle is worse: none of its members is a root, and a recursive walk such as `forEachPreOrder` over it never ends.

`free` has a related weakness. It hides the subtree, takes it out of the live set and deletes it, whatever it was given. If the entity was never added, some other owner still holds it, and that owner will probably delete it a second time. By then the call that caused the problem is long gone.

I want the failure at the call that breaks the rule, with a message that identifies the entities. `runtimeError` is the right route, because the registry already ends in it when a handle is unknown, with the text "Entity does not exist". It reports through the application window and raises `vxEx`. A `std::logic_error` would be a second kind of failure that the surrounding code is probably not prepared to catch, and an `assert` would say nothing useful to the author of a program.

Liveness has to mean membership in the registry, not visibility. A hidden entity is a perfectly good parent, so `inWorld()` would be the wrong test. `isLive` looks up the entity's handle and compares the result with its address. Handle 0 finds nothing, so an entity that was never registered fails the test. The lookup takes constant time, which keeps the check cheap on calls that are correct.

In `add` the check must come before registration, for two reasons. First, the parent could be a node of the very tree being added. Once `addTree` has run, that node would look live and the check would pass; beforehand it has no handle and is refused. Second, the `unique_ptr` still owns the tree at that point, so raising destroys the tree normally instead of leaking it.

I leave the release itself ahead of `addTree`. Holding on to the `unique_ptr` during registration looks safer, but a failure halfway through would then destroy entities that already have entries in the live set. The checks don't need that reordering, so the rest of `add` keeps its sequence.

`copy` ends in `add`, so a bad parent would be caught there anyway. By then, however, the whole tree and its animators have been copied for nothing, and the message would talk about adding an entity the caller never created. Checking first lets the message say "copy" and describe the source entity. The one consequence is that a bad parent now raises even when the kind can't be copied, where the result today is null. With a valid or null parent, null is still what an uncopyable kind gives.

`setParent` needs both rules. The cycle check uses `isSelfOrAncestorOf`, which walks up from the proposed parent, and it runs first because its message is the more specific of the two. Both checks stay behind the same-parent return, so a call that changes nothing still changes nothing. They also stand ahead of the `global` split, so neither branch has moved the entity or reset an object when the error is raised. A null parent passes both and still detaches.

Take a plain object "arm" with handle 4 and its child "hand" with handle 5, and call `setParent(arm, &hand, false)`. At present this reaches `entity.setParent(parent)` and then resets the object, leaving two entities that are each other's ancestors. With the check it raises `Can't move entity "arm" (handle 4) under entity "hand" (handle 5): the parent is one of its descendants`, and the tree is as it was. Passing `&arm` itself gives `Can't move entity "arm" (handle 4) under itself`.

For `add`, take a camera without a name and a plain object "dock" that was never added. Today the camera gets a handle, hangs below "dock" and is shown. Afterwards the call raises `Can't add unnamed camera under entity "dock": the parent does not exist`. No handles appear in that text because neither entity has one. Many entities probably have no name, which is why the description includes the kind: "unnamed camera" narrows the search more than "unnamed entity" does.

I have to be careful with `clear`, since the destructor calls it and an exception leaving a destructor terminates the process. It only passes `free` the entities that `roots()` returned, and those are live by definition, so the new check in `free` doesn't fire there. The comment in `clear` explains why nothing is freed twice. It should also say why nothing is left over, because that now rests on the parent checks.

The helpers belong in an anonymous namespace, as they need only the registry and the entities passed to them. That way the class declaration stays as it is. The message strings are built only after a check has failed, so a valid call does no string work. The entity commands probably look up their entities by handle before they call in, so for them these checks should act as a second line of defence; whether they also refuse cycles with a text of their own still has to be checked.

Tests should pin down each refusal along with the state afterwards. After a refused `setParent`, the entity's parent and the children of both entities should be unchanged, with and without `global`. After a refused `add` or `copy`, the registry size should be the same as before. A refused `free` should leave the entity usable by its owner. I would also cover a parent inside the tree being added, a hidden but live parent, which must be accepted, and a null parent for `add` and `setParent`.

@@ -4,17 +4,76 @@
  * subtree and keep each entity's inWorld flag in step with its membership lists. Those lists are
  * filed by the object's current settings, so a setting that decides membership changes only while
  * the object is out of them.
+ *
+ * A parent that would break the tree, or freeing what isn't live, is a runtime error raised
+ * before anything has changed.
  */
 #include "engine3d/entity/World.h"
 
+#include <string>
+
 #include "engine3d/anim/Animator.h"
 #include "engine3d/kinds/Light.h"
+#include "host/VxEx.h"
 
 namespace vexil::engine3d {
 
+namespace {
+
+// Whether the entity is registered, shown or not. Handle 0 finds nothing, so an entity that was
+// never added isn't live.
+bool isLive(const EntityRegistry& live, const Entity& entity) {
+    return live.find(entity.handle()) == &entity;
+}
+
+// The kind as error messages give it; helps most with entities that have no name.
+const char* kindName(Entity& entity) {
+    if (entity.getCamera()) return "camera";
+    if (entity.getLight()) return "light";
+    if (entity.getMirror()) return "mirror";
+    if (entity.getListener()) return "listener";
+    if (entity.getModel()) return "model";
+    return "entity";
+}
+
+// For error messages, such as: camera "eye" (handle 3). Without a handle when it has none.
+std::string describe(Entity& entity) {
+    std::string text = kindName(entity);
+    if (entity.name().empty()) {
+        text = "unnamed " + text;
+    } else {
+        text += " \"" + entity.name() + "\"";
+    }
+    if (entity.handle()) text += " (handle " + std::to_string(entity.handle()) + ")";
+    return text;
+}
+
+// Raises the runtime error "Can't <verb> <entity><rest>".
+[[noreturn]] void refuse(const char* verb, Entity& entity, const std::string& rest) {
+    runtimeError("Can't " + std::string(verb) + " " + describe(entity) + rest);
+}
+
+// An entity below a parent that isn't live would be reached from no live root.
+void requireLiveParent(const EntityRegistry& live, const char* verb, Entity& entity, Entity* parent) {
+    if (!parent || isLive(live, *parent)) return;
+    refuse(verb, entity, " under " + describe(*parent) + ": the parent does not exist");
+}
+
+// A cycle has no root at all, and walking it would never end.
+void requireNoCycle(Entity& entity, Entity* parent) {
+    if (!parent || !entity.isSelfOrAncestorOf(parent)) return;
+    if (parent == &entity) refuse("move", entity, " under itself");
+    refuse("move", entity, " under " + describe(*parent) + ": the parent is one of its descendants");
+}
+
+}  // namespace
+
 World::~World() { clear(); }
 
 Entity& World::add(std::unique_ptr<Entity> entity, Entity* parent) {
+    // Checked before registering, after which a parent inside the added tree would pass as live,
+    // and before the release, so that a refused tree is still destroyed by its owner.
+    requireLiveParent(live_, "add", *entity, parent);
     Entity& added = *entity.release();
     live_.addTree(added);
     // Parenting comes before showing, because showing resets objects, and reset records the world
@@ -25,6 +84,9 @@
 }
 
 Entity* World::copy(Entity& entity, Entity* parent) {
+    // add() would refuse the parent too, but only after the whole tree was copied, and its
+    // message would be about adding.
+    requireLiveParent(live_, "copy", entity, parent);
     std::unique_ptr<Entity> copy = entity.copyTree();
     if (!copy) return nullptr;
     // Done once the whole tree is copied but before any of it is live or shown.
@@ -33,6 +95,8 @@
 }
 
 void World::free(Entity& entity) {
+    // An entity that isn't live still belongs to someone else, who would delete it again.
+    if (!isLive(live_, entity)) refuse("free", entity, ": it does not exist");
     hide(entity);
     // The listener may sit anywhere in the subtree, and would dangle after the delete.
     if (currentListener && entity.isSelfOrAncestorOf(currentListener)) currentListener = nullptr;
@@ -42,7 +106,9 @@
 
 void World::clear() {
     // roots() returns a separate list, so freeing doesn't disturb the loop. Descendants go with
-    // their root and aren't in the list, so nothing is freed twice.
+    // their root and aren't in the list, so nothing is freed twice. Nor is anything left over:
+    // add() and setParent() refuse a parent that would cut a live entity off from the live roots.
+    // Roots are live, so free() raises no error here, which the destructor relies on.
     for (Entity* root : live_.roots()) free(*root);
 }
 
@@ -122,6 +188,10 @@
 void World::setParent(Entity& entity, Entity* parent, bool global) {
     // The same parent changes nothing: the child keeps its place in the order and isn't reset.
     if (entity.parent() == parent) return;
+    // Before either branch, so that a refused move leaves the tree and the object untouched. The
+    // cycle comes first because its message says more.
+    requireNoCycle(entity, parent);
+    requireLiveParent(live_, "move", entity, parent);
     if (!global) {
         entity.setParent(parent);
         if (Object* object = entity.getObject()) object->reset();
